The pose tests take their skeleton from the stickman data files, so the numbers behind most checks live outside the test source. No case states what happens to a bone that refuses its parent's rotation or scale, to children of a mirrored bone, to flips and draw order at a partial alpha, to a chosen attachment when one non-default skin replaces another, or to bounds with two boxes and a gap. Cover these against a small skeleton whose values can be read beside the checks, so that a regression there fails clearly. Keep every existing check.

The opening comment of this test source says that it poses the test skeleton, and the fixture's `S` helper looks slots up through `s.data`. I know from the test support header that `s` reads `stickman.atlas` and `stickman.json`. Any number in a pose check therefore depends on a file that the reader has to open separately. That is fine for the general behaviour, but it makes it awkward to vary a single property of a bone or a slot.

The headers promise several things that deserve direct cases. `BoneData` says that a bone without inherited rotation or scale keeps its own while its place still follows the parent. `Animation_Apply` promises that keyed values blend by alpha, whereas keys that hold a choice apply whatever the alpha. `SetSkin` promises that a slot keeps showing the attachment of the same name. `Bounds` records which attachment each polygon belongs to.

One way to cover these would be to extend the stickman JSON. I decide against it, because that file is shared: the support header also builds a sprite from it, so new bones or slots could disturb other tests. Another way is an inline JSON text, as the event case does with its single root bone. That would mix the reader's key names and relative values into checks that are about posing.

The data structures are plain records, so a rig can be built from them directly. I add a `Rig` struct to the anonymous namespace that owns a `SkeletonData` and has small functions for bones, slots, skins and attachments. `AddBone` also fills `boneIndex` and `updateOrder`, because a skeleton built without the reader still needs a valid order with parents before children. Appending in that order is enough.

The rig stays small. A plain root carries `base` at (10, 20), rotated by 90 degrees and scaled by 2. Slots 0 and 1 show bounding boxes from the default skin. Slot 2, `mouth`, has a setup attachment called `shut`, which the default skin does not hold. I give the rig a default skin in every case, so that no check depends on how a skeleton without one behaves.

For inheritance I hang a bone `tip` at (5, 1) under `base`, with a rotation of 30 and a scale of 1.5. The parent's x axis is (0, 2) and its y axis is (-2, 0) in world space, so `tip` lands at (10 - 2, 20 + 10), which is (8, 30). That position must hold for all four combinations of the two inherit flags. The world rotation is 120 when it is inherited and 30 otherwise, and the world scale is 3 or 1.5. At that place the source currently goes from the hip check of 216 straight to the curve case, so neither flag is stated there.

I keep both scales uniform on purpose. With a non-uniform parent scale and no inherited rotation, there is more than one reasonable reading of which axis receives which factor, and the header does not settle it. A test should not turn an undocumented choice into a requirement. Uniform factors still separate all four combinations.

Mirroring gets its own short case. The root's setup flips take all four combinations, with the skeleton at (100, 200), and `base` must appear at x 110 or 90 and at y 220 or 180. The root has no rotation, so the expected position follows directly from mirroring its own axes. This differs from flipping the whole skeleton, which is a field of `Skeleton` and not of a bone.

For alpha I build an animation on the root and apply it at time 0.5. The rotate keys run from 0 to 40, so the keyed value is 20. From the setup pose, an alpha of 0.5 gives 10, a second application at 0.5 gives 15, and an alpha of 1 gives 20. The second step matters, because an implementation that blends from the setup value instead of the current one would stay at 10. Translation and a slot's red channel follow the same three steps, with red going from 1 to 0.75, 0.625 and 0.5.

The same animation also holds a flip, an attachment key without a name and a draw order. Those must be fully applied after the very first application at alpha 0.5: `flipX` is true, slot 1 shows nothing and the order is 2, 0, 1. Having both kinds of key in one animation makes the contrast between blended values and held choices explicit. Afterwards the case resets the bones and the keyed slot state, and it expects the flip to be gone and the order to be 0, 1, 2 again.

The skin case uses two extra skins, `calm` and `angry`, each with `shut` and `open` for slot 2. A new skeleton shows nothing there, because only the default skin can supply an attachment. Wearing `calm` brings in its `shut`. If the slot is then set to `open` and the skin changes to `angry`, the slot must show the `open` of `angry` and not fall back to `shut`. A slot that has been cleared must stay clear through another change. I leave out the slots whose attachments exist only in the default skin, because the existing case on the blue skin probably covers that fallback already.

For the bounds, the first box covers 0 to 10 on both axes. The second one is transformed by `base`, so its square of side 5 covers x 0 to 10 and y 20 to 30. The point (5, 15) lies inside the overall box but in neither polygon, so `ContainsPoint` must reject it. A horizontal segment at y 15 must cross nothing. This catches an implementation that stops at the overall box, which a single square could not reveal. I also show a region in slot 2, which must not contribute a polygon, and then hide the first box to see the bounds shrink to y 20.

The two polygon functions are declared on their own in the pose header, so I give them a U-shaped outline. The point (5, 8) lies in the notch and is outside, while (5, 2) and (1, 8) are inside. A short segment within the notch crosses no edge, and one going down from the notch into the base crosses one. A convex box cannot distinguish counting crossings from simpler tests.

Positions that pass through a rotation of 90 degrees are compared with a tolerance, since the cosine is not exactly zero in floating point. The rig needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and the opening comment has to mention the rig, because it currently speaks only of the test skeleton. The existing cases and their checks stay as they are, and no production code is involved.

@@ -1,10 +1,13 @@
 // Posing the test skeleton: world transforms, curves, timelines, mixing,
 // skins, attachment vertices, the bounding polygons and events reaching the
-// state.
+// state. A small rig made in code adds bones that do not inherit, mirrored
+// bones, partial alphas, skins worn in turn and several bounding boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Skeleton/Skeleton_Pose.h"
@@ -22,6 +25,64 @@
   const Bone& B(const Skeleton& k, const char* name) { return k.bones[s.data->FindBone(name)]; }
   const Slot& S(const Skeleton& k, const char* name) { return k.slots[s.data->FindSlot(name)]; }
 };
+
+// A rig made in code, so that the numbers a case rests on stand in this file.
+// "base" hangs at (10, 20) from a plain root, turned 90 degrees and doubled.
+// The slots "low" and "high" show bounding boxes of the default skin; the
+// setup attachment of "mouth" is for a case to add to a skin.
+struct Rig {
+  SkeletonData data;
+  Rig() {
+    AddBone("root", -1, 0, 0, 0, 1);
+    AddBone("base", 0, 10, 20, 90, 2);
+    AddSlot("low", 0, "low");
+    AddSlot("high", 1, "high");
+    AddSlot("mouth", 0, "shut");
+    Skin* skin = AddSkin("default");
+    data.defaultSkin = skin;
+    AddAttachment(skin, 0, "low", {0, 0, 0, 10, 10, 10, 10, 0});
+    AddAttachment(skin, 1, "high", {0, 0, 0, 5, 5, 5, 5, 0});
+  }
+  BoneData& AddBone(const std::string& name, int parent, float x, float y, float rotation, float scale) {
+    const int index = int(data.bones.size());
+    data.boneIndex[name] = index;
+    data.updateOrder.push_back(index);
+    data.bones.emplace_back();
+    BoneData& b = data.bones.back();
+    b.name = name, b.parent = parent;
+    b.x = x, b.y = y, b.rotation = rotation;
+    b.scaleX = b.scaleY = scale;
+    return b;
+  }
+  void AddSlot(const std::string& name, int bone, const std::string& attachment) {
+    data.slotIndex[name] = int(data.slots.size());
+    data.slots.emplace_back();
+    SlotData& slot = data.slots.back();
+    slot.name = name, slot.bone = bone;
+    slot.attachment = attachment, slot.hasAttachment = true;
+  }
+  Skin* AddSkin(const std::string& name) {
+    data.skins.push_back(std::make_unique<Skin>());
+    data.skins.back()->name = name;
+    return data.skins.back().get();
+  }
+  // A bounding box when it has vertices, else a region.
+  const Attachment* AddAttachment(Skin* skin, int slot, const std::string& name, std::vector<float> vertices = {}) {
+    auto a = std::make_unique<Attachment>();
+    a->name = name;
+    a->kind = vertices.empty() ? ATTACHMENT_REGION : ATTACHMENT_BOUNDING_BOX;
+    a->vertexCount = int(vertices.size() / 2);
+    a->vertices = std::move(vertices);
+    return (skin->attachments[{slot, name}] = std::move(a)).get();
+  }
+};
+
+Key KeyAt(float time, float v0 = 0, float v1 = 0, float v2 = 0, float v3 = 0) {
+  Key key;
+  key.time = time;
+  key.v[0] = v0, key.v[1] = v1, key.v[2] = v2, key.v[3] = v3;
+  return key;
+}
 
 }  // namespace
 
@@ -46,6 +107,41 @@
   k.flipY = true;  // upside down on screen is y up again
   k.UpdateWorldTransform(true);
   EXPECT_FLOAT_EQ(B(k, "hip").worldY, 216);
+}
+
+TEST(SkeletonRig, BonesKeepTheirOwnRotationAndScaleUnlessInherited) {
+  struct Case {
+    bool inheritRotation, inheritScale;
+    float rotation, scale;  // in world space
+  } cases[] = {{true, true, 120, 3}, {false, true, 30, 3}, {true, false, 120, 1.5f}, {false, false, 30, 1.5f}};
+  for (const Case& c : cases) {
+    Rig rig;
+    BoneData& tip = rig.AddBone("tip", 1, 5, 1, 30, 1.5f);
+    tip.inheritRotation = c.inheritRotation, tip.inheritScale = c.inheritScale;
+    Skeleton k(&rig.data);
+    k.UpdateWorldTransform(false);
+    const Bone& b = k.bones[2];
+    // Its place follows the parent whatever it inherits.
+    EXPECT_NEAR(b.worldX, 8, 1e-4) << c.inheritRotation << c.inheritScale;
+    EXPECT_NEAR(b.worldY, 30, 1e-4) << c.inheritRotation << c.inheritScale;
+    EXPECT_NEAR(b.WorldRotation(), c.rotation, 1e-3) << c.inheritRotation << c.inheritScale;
+    EXPECT_NEAR(b.WorldScaleX(), c.scale, 1e-4) << c.inheritRotation << c.inheritScale;
+    EXPECT_NEAR(b.WorldScaleY(), c.scale, 1e-4) << c.inheritRotation << c.inheritScale;
+  }
+}
+
+TEST(SkeletonRig, AMirroredBoneMirrorsWhatHangsFromIt) {
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) {
+      Rig rig;
+      rig.data.bones[0].flipX = flipX, rig.data.bones[0].flipY = flipY;
+      Skeleton k(&rig.data);
+      k.x = 100, k.y = 200;
+      k.UpdateWorldTransform(false);
+      EXPECT_NEAR(k.bones[1].worldX, flipX ? 90 : 110, 1e-4);
+      EXPECT_NEAR(k.bones[1].worldY, flipY ? 180 : 220, 1e-4);
+    }
+  }
 }
 
 TEST(SkeletonCurve, LinearSteppedAndBezier) {
@@ -97,6 +193,42 @@
   Animation_Apply(walk, &k, 0.2f, false, 1);
   ASSERT_NE(S(k, "arm").attachment, nullptr);
   EXPECT_EQ(S(k, "arm").attachment->name, "arm");
+}
+
+TEST(SkeletonRig, AlphaBlendsValuesAndAppliesChoicesWhole) {
+  Rig rig;
+  Key order;
+  order.order = {2, 0, 1};
+  Animation a;
+  a.duration = 1;
+  a.timelines = {
+      {TIMELINE_ROTATE, 0, nullptr, {KeyAt(0, 0), KeyAt(1, 40)}},
+      {TIMELINE_TRANSLATE, 0, nullptr, {KeyAt(0, 0, 0), KeyAt(1, 8, -4)}},
+      {TIMELINE_COLOUR, 0, nullptr, {KeyAt(0, 1, 1, 1, 1), KeyAt(1, 0, 1, 1, 1)}},
+      {TIMELINE_FLIP_X, 0, nullptr, {KeyAt(0, 1)}},
+      {TIMELINE_ATTACHMENT, 1, nullptr, {KeyAt(0)}},  // no name: clears the slot
+      {TIMELINE_DRAW_ORDER, 0, nullptr, {order}},
+  };
+  Skeleton k(&rig.data);
+  ASSERT_NE(k.slots[1].attachment, nullptr);
+  // Each pass starts from what the one before left.
+  struct Pass {
+    float alpha, rotation, x, y, red;
+  } passes[] = {{0.5f, 10, 2, -1, 0.75f}, {0.5f, 15, 3, -1.5f, 0.625f}, {1, 20, 4, -2, 0.5f}};
+  for (const Pass& p : passes) {
+    Animation_Apply(a, &k, 0.5f, false, p.alpha);
+    EXPECT_NEAR(k.bones[0].rotation, p.rotation, 1e-4);
+    EXPECT_NEAR(k.bones[0].x, p.x, 1e-4);
+    EXPECT_NEAR(k.bones[0].y, p.y, 1e-4);
+    EXPECT_NEAR(k.slots[0].colour.r, p.red, 1e-4);
+    EXPECT_TRUE(k.bones[0].flipX);
+    EXPECT_EQ(k.slots[1].attachment, nullptr);
+    EXPECT_EQ(k.drawOrder, (std::vector<int>{2, 0, 1}));
+  }
+  k.SetBonesToSetupPose();
+  k.SetKeyedSlotsToSetupPose();
+  EXPECT_FALSE(k.bones[0].flipX);
+  EXPECT_EQ(k.drawOrder, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SkeletonPose, TheStateCrossFadesOverTheMixDuration) {
@@ -148,6 +280,27 @@
   EXPECT_EQ(S(k, "head").attachment, green);
 }
 
+TEST(SkeletonRig, ASkinChangeKeepsTheAttachmentChosen) {
+  Rig rig;
+  Skin* calm = rig.AddSkin("calm");
+  Skin* angry = rig.AddSkin("angry");
+  for (Skin* skin : {calm, angry}) {
+    for (const char* name : {"shut", "open"}) rig.AddAttachment(skin, 2, name);
+  }
+  Skeleton k(&rig.data);
+  EXPECT_EQ(k.slots[2].attachment, nullptr);  // the default skin has none
+  k.SetSkin(calm);
+  ASSERT_NE(k.slots[2].attachment, nullptr);
+  EXPECT_EQ(k.slots[2].attachment, calm->Find(2, "shut"));
+  EXPECT_EQ(k.GetAttachment(0, "shut"), nullptr);  // another slot's
+  k.slots[2].attachment = calm->Find(2, "open");
+  k.SetSkin(angry);
+  EXPECT_EQ(k.slots[2].attachment, angry->Find(2, "open"));
+  k.slots[2].attachment = nullptr;  // a cleared slot stays clear
+  k.SetSkin(calm);
+  EXPECT_EQ(k.slots[2].attachment, nullptr);
+}
+
 TEST_F(SkeletonPose, RegionAndWeightedMeshVerticesInWorldSpace) {
   Skeleton k(s.data.get());
   k.UpdateWorldTransform(false);
@@ -187,6 +340,39 @@
   b.Update(k);
   EXPECT_TRUE(b.polygons.empty());
   EXPECT_FALSE(b.ContainsPoint(0, 0));
+}
+
+TEST(SkeletonRig, BoundsTellTwoBoxesFromTheGapBetween) {
+  Rig rig;
+  const Attachment* region = rig.AddAttachment(rig.AddSkin("calm"), 2, "shut");
+  Skeleton k(&rig.data);
+  k.slots[2].attachment = region;  // shown, but no bounding box
+  k.UpdateWorldTransform(false);
+  Bounds b;
+  b.Update(k);
+  ASSERT_EQ(b.polygons.size(), 2u);
+  EXPECT_EQ(b.boxes, (std::vector<const Attachment*>{k.slots[0].attachment, k.slots[1].attachment}));
+  EXPECT_NEAR(b.minY, 0, 1e-4);
+  EXPECT_NEAR(b.maxY, 30, 1e-4);
+  EXPECT_TRUE(b.ContainsPoint(5, 5));
+  EXPECT_TRUE(b.ContainsPoint(5, 25));
+  EXPECT_FALSE(b.ContainsPoint(5, 15));
+  EXPECT_FALSE(b.IntersectsSegment(-5, 15, 15, 15));
+  EXPECT_TRUE(b.IntersectsSegment(5, 15, 5, 25));
+  k.slots[0].attachment = nullptr;
+  b.Update(k);
+  ASSERT_EQ(b.boxes.size(), 1u);
+  EXPECT_EQ(b.boxes[0], k.slots[1].attachment);
+  EXPECT_NEAR(b.minY, 20, 1e-4);
+}
+
+TEST(SkeletonRig, ANotchedPolygonLeavesItsNotchOutside) {
+  const std::vector<float> u = {0, 0, 0, 10, 3, 10, 3, 4, 7, 4, 7, 10, 10, 10, 10, 0};
+  EXPECT_FALSE(Polygon_Contains(u, 5, 8));
+  EXPECT_TRUE(Polygon_Contains(u, 5, 2));
+  EXPECT_TRUE(Polygon_Contains(u, 1, 8));
+  EXPECT_FALSE(Polygon_IntersectsSegment(u, 4, 8, 6, 8));
+  EXPECT_TRUE(Polygon_IntersectsSegment(u, 5, 8, 5, 2));
 }
 
 TEST(SkeletonEvents, KeysReachTheStatesListenerOncePerPass) {
